The check-list painting checks always place the item at the very top of the image, and the image is exactly as large as the item. Painting code that ignored the record's top, or that painted over the row above or below, would still pass, although every row of a real list except the first lies lower down. Please cover an item painted in a lower row. For the raised and the flat list, whether the item is plain, selected or focused, it should look the same as at the top and leave the rows on either side untouched.

The helper `draw` makes a 100 by 16 image and passes the record `RECT{0, 0, 100, 16}`, so the item's top is 0 and the item fills the image. This is convenient, because x and y in the checks count from the item's own corner. It also means that an offset taken from the window's origin and one taken from `rcItem.top` give the same pixels. Painting above or below the rectangle falls outside the bitmap and disappears.

In a list, only the first visible row has a top of 0. A painter that centred the box on half the height, without adding the top, would put the middle of the box at y = 8 in both places. For the present record that is correct. For a record from 16 to 32 the middle belongs at y = 24, and the box would land in the row above. No image of exactly one item's size can show this mistake, whatever colours are counted in it.

I therefore give `draw` an optional `top`, with 0 as its default, and leave the same height free below the item. `draw(raised, 0, ODS_SELECTED)` still yields a 100 by 16 image with the rectangle 0 to 16. `draw(flat, 1, ODS_FOCUS, 16)` yields a 100 by 48 image with the rectangle 16 to 32, so there is one free row of 16 lines above the item and one below. Existing calls compile unchanged and keep their coordinates.

The free rows need a known colour before the item is painted. A fresh bitmap is probably all zero, which is black, and black is probably also the text colour, so stray text could go unnoticed there. I fill the whole image with magenta first, a colour I do not expect an item to use. The brush is deleted straight after the fill, so the helper leaves no drawing object behind. The fill also applies when `top` is 0, and there the item should paint over it, since the rectangle is the entire image. One helper that always prepares its image the same way is simpler than a special case for the new calls.

For the appearance itself I compare the lower row pixel by pixel with the same item drawn at the top. The alternative is to repeat the colour counts for the box and the text at the new position, but that would restate expectations about layout and could miss a shift inside the counted columns. Comparing the two drawings needs no knowledge of the mark's shape, and any difference between the rows shows up. For the neighbours, `count_of` gets an optional starting line too. A free row is untouched when all 100 times 16, that is 1600, of its pixels still have the fill colour.

The offset has to be chosen with some care. A focus rectangle is a dotted line, and its dots may be aligned to the device and not to the rectangle. An odd offset could then swap the dots and make a correct drawing look different. With 16, a pattern that repeats every two pixels falls the same way in both rows, so the focused item can be compared exactly. I say this in a comment, because the number would otherwise look arbitrary.

The test runs over both lists and over the states 0, `ODS_SELECTED` and `ODS_FOCUS`, which makes six combinations. The raised and the flat list paint their boxes differently, so each may have its own coordinates to get wrong. A scoped trace names the list and the state, since a bare count of differing pixels would not say which combination failed. I use item 1 throughout, so that both drawings in a pair contain the same text.

I leave the horizontal position at 0. The subject here is the row, and a shifted left edge would be a separate question about horizontal scrolling. The comments on the class and on `draw` also need to follow, because they speak of a single painting test and of a rectangle that covers the whole image, and the second is true only for the default `top`.

@@ -14,13 +14,16 @@
 
 // Checks two check lists of one form, a raised and a flat one, mostly without looking at the
 // screen. The form is built from a registered resource, its two lists are found by name and given
-// the same two items. The painting test then calls draw_item itself with a made-up record and
-// counts colours in a memory image. Because the state comes from the record, no item has to be
-// selected or focused in the list.
+// the same two items. The painting tests then call draw_item themselves with a made-up record and
+// look at the colours in a memory image. Because the state and the place come from the record, no
+// item has to be selected, focused or scrolled to in the list.
 extern const unsigned char talo_res_test_winframe_checklist[];
 extern const std::size_t talo_res_test_winframe_checklist_size;
 
 namespace {
+// What an image holds before an item is painted into it: a colour that no item uses.
+constexpr COLORREF NEIGHBOUR_COLOUR = RGB(255, 0, 255);
+
 class CHECKLIST_TEST : public WINFRAME_TEST {
  protected:
   void SetUp() override
@@ -47,19 +50,26 @@
     unregister_resources(nullptr);
     WINFRAME_TEST::TearDown();
   }
-  // Paints one item into a fresh 100 by 16 image and hands the image to the caller. The record's
-  // rectangle covers the whole image, so x and y in the checks count from the item's own corner.
-  std::unique_ptr<MEMIMAGE> draw(CHECKLIST* c, int item, UINT state)
+  // Paints one item of 100 by 16 into a fresh image and hands the image to the caller. The item's
+  // upper edge lies at `top`, and the image has the same height free below the item. With a top of
+  // 0 the item covers the whole image, so x and y in the checks count from the item's own corner.
+  std::unique_ptr<MEMIMAGE> draw(CHECKLIST* c, int item, UINT state, int top = 0)
   {
-    auto image = std::make_unique<MEMIMAGE>(100, 16);
-    DRAWITEMSTRUCT d = draw_item_record(ODT_LISTBOX, c->hwnd, item, state, image->dc, RECT{0, 0, 100, 16});
+    const int height = top + 16 + top;
+    auto image = std::make_unique<MEMIMAGE>(100, height);
+    const RECT whole{0, 0, 100, height};
+    HBRUSH brush = CreateSolidBrush(NEIGHBOUR_COLOUR);
+    FillRect(image->dc, &whole, brush);
+    DeleteObject(brush);
+    DRAWITEMSTRUCT d = draw_item_record(ODT_LISTBOX, c->hwnd, item, state, image->dc, RECT{0, top, 100, top + 16});
     EXPECT_EQ(c->draw_item(&d, 0), 1);
     return image;
   }
-  static int count_of(const MEMIMAGE& i, COLORREF c, int x0, int x1)
+  // Counts within the 16 lines from `top` on.
+  static int count_of(const MEMIMAGE& i, COLORREF c, int x0, int x1, int top = 0)
   {
     int n = 0;
-    for (int y = 0; y < 16; ++y)
+    for (int y = top; y < top + 16; ++y)
       for (int x = x0; x < x1; ++x) n += i.at(x, y) == c;
     return n;
   }
@@ -101,4 +111,23 @@
   auto focused = draw(flat, 1, ODS_FOCUS);
   EXPECT_NE(count_of(*focused, paper, 16, 100), count_of(*plain, paper, 16, 100)) << "a focus rectangle";
 }
+
+TEST_F(CHECKLIST_TEST, ALowerRowLooksLikeTheFirstAndLeavesItsNeighboursAlone)
+{
+  // An even offset, so that the dots of the focus rectangle fall the same way in both rows.
+  const int top = 16;
+  const UINT states[] = {0, ODS_SELECTED, ODS_FOCUS};
+  for (CHECKLIST* c : {raised, flat})
+    for (UINT state : states) {
+      SCOPED_TRACE(std::string(c == flat ? "flat" : "raised") + " list, state " + std::to_string(state));
+      auto first = draw(c, 1, state);
+      auto lower = draw(c, 1, state, top);
+      int different = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 100; ++x) different += lower->at(x, top + y) != first->at(x, y);
+      EXPECT_EQ(different, 0) << "the item looks the same in both rows";
+      EXPECT_EQ(count_of(*lower, NEIGHBOUR_COLOUR, 0, 100, 0), 100 * 16) << "the row above";
+      EXPECT_EQ(count_of(*lower, NEIGHBOUR_COLOUR, 0, 100, top + 16), 100 * 16) << "the row below";
+    }
+}
 }  // namespace
